Scripts can get or set a whole array or one element, but nothing in between. Changing three of a field's elements takes three commands, or a full list that repeats the values meant to stay.

Let `get` and `set` accept a range, both ends included: `FIELD[2..4]`, with either end optional (`[2..]`, `[..4]`, `[..]`). Setting a range takes one value per element, or a single value for all of them. A backwards range, one beyond the array, a wrong count or a refused value must fail and leave the field untouched. A value outside an element's limits should name that element. Existing forms keep working as they do.

Today a word resolves to one of two things. `parse_target` starts with `index` at -1, which means the whole field, and replaces it with a number when the word has brackets. `get` and `set` then branch on the sign of `t.index`. A single int has no room for a third case, so a range cannot be expressed anywhere after parsing, and parsing refuses it anyway.

Take `get Kigu_Level[2..4]`. The text between the brackets is `2..4`, `parse_int` does not read it as a whole number, and the command fails with "not an element number: 2..4". The script author is left with three separate commands, or with `set Kigu_Level` and a complete list. The complete list is the worse option in a test script, because it restates elements the script does not care about and would overwrite them if they had changed.

The root of this is the encoding, so I replace `index` with a small `Selection`: a `Pick` that says whole, one or run, a first element, and an optional last element. Keeping the sentinel and putting a second int beside it would need another magic value for an open end, and every reader would have to remember which combinations are legal. With an explicit kind, the question "did the word have brackets" is a comparison with `Pick::Whole`, and both "is not an array" checks become exactly that.

An open end cannot be turned into a number while the word is being parsed. At that point the field is only a `FieldRef`, whose element type and length are known once it is visited, and some of these vectors change length while the game runs. So `parse_selection` records only what was written, and `find_bounds` settles it against the live vector. It returns a half-open pair, `begin` and `end`, which is easy to loop over and also describes an empty whole list without a special case.

`find_bounds` takes over the job of `check_index` and keeps its message. It refuses when the first element is at or past the size, or when the end is past it. For a single element both conditions amount to the old comparison, so `[8]` on an array of 8 still says the field has 8 elements. For ranges on the same array, `[6..]` gives 6 and 8, `[6..8]` is refused, and `[8..]` is refused as well, because it would select nothing. I prefer an error there, since a script that addresses elements which do not exist is most likely mistaken. By the same rule `[..]` on an empty list is refused, while the bare field name still prints an empty list.

The range syntax uses two dots, and `OBJECT.FIELD` uses a dot too. The two do not collide, because `parse_target` cuts the name off at the opening bracket before it looks anything up, so the dots between the brackets never reach `object_field`. Ranges therefore work on a component's exposed arrays just as they do on the fields in the tables.

Each end of a range goes through the same `parse_element` as a lone index, so negative numbers and words are still refused with the "not an element number" text. Something like `[1..2..3]` splits at the first pair of dots and fails on `2..3`. A backwards range such as `[4..2]` gets its own message, because both numbers are valid by themselves and the real fault is their order. Swapping the ends silently would hide a typo and make it unclear which value lands where.

On the `get` side the three cases collapse into one. `join` now takes bounds, and joining a single element gives just that element's text with no comma, so the separate branch for an index disappears. For a `Kigu_Level` that holds 1,1,2,3,4,1,1,1, the word `Kigu_Level[2..4]` has the bounds 2 and 5, and the result is `2,3,4`. The separator test has to compare with `at.begin` instead of zero; otherwise every range that starts later would begin with a comma.

For `set`, a range accepts a list with one value per selected element, and `set Kigu_Level[2..4] 5,5,6` puts 5, 5 and 6 into elements 2, 3 and 4. A word without a comma becomes the value of every selected element, so `set Kigu_Level[..] 3` fills the array whatever its length. I limit the fill to ranges on purpose. The bare `set Kigu_Level 3` is a list of one today, refused for a saved array of another length and accepted as a one-element list where any length is allowed, and giving it a second meaning would change existing scripts.

Text arrays need some care in `read_selected`. A single element takes the word as it stands, commas included, and that has to stay, so `Pick::One` never goes through `read_list`. For a range, the comma test comes before the split, which has a useful effect: an empty word fills the selected texts with empty strings, whereas `read_list` would return no elements and the count would be wrong. For numbers an empty word still fails in `read`.

The range check must use the position in the array, not the position in the list of values. `Field::range_at` gives each element its own limits, so the first value for `[1..2]` has to be checked as element 1. Passing `at.begin + i` to `check_range` does this. Leaving the offset out would go unnoticed on fields with uniform limits and go wrong on those where the first elements differ.

A refusal that names only the field is thin once a value is spread over several elements. With `set Neko_Map_Date[..] 4`, the bare text "Neko_Map_Date takes -1 to 2, not 4" does not say which element objected, and limits differ between elements. For a range I therefore print the element, as in "Neko_Map_Date[0] takes -1 to 2, not 4". The whole-field and single-element texts stay as they are, since scripts or tests may compare them.

`set` on a whole field already parses and checks everything before it assigns, and a range has to give the same guarantee. That is why the checks and the stores are two separate loops: a single loop would leave the elements before the refused one changed. A range only writes into existing slots and never resizes the vector, so the fixed length of a saved array is safe without a further test.

The tests should read `[2..4]`, `[2..]`, `[..2]` and `[..]` from an array with distinct values, then set a list and a fill and confirm that the neighbouring elements keep theirs. Refusals need equal attention: a backwards range, an end equal to the size, two values for three elements, and a last value outside its limits, each followed by a `get` that shows the old contents. One case on `Neko_Map_Date` with a range that does not start at zero pins the offset. A range on a plain number should report that it is not an array, and a flag array deserves a case because `std::vector<bool>` hands out proxies.

@@ -1,7 +1,10 @@
 /*
  * Lets scripts read and change game variables by name through the get and set commands.
- * parse_target turns a word into a Target: a typed reference to the live variable plus an optional
- * element index. The helpers get and set then visit that reference, so the variable's C++ type
+ * parse_target turns a word into a Target: a typed reference to the live variable plus the
+ * elements the word selects. FIELD is the whole variable, FIELD[2] one element and FIELD[2..4] a
+ * run of them, both ends included; FIELD[2..], FIELD[..4] and FIELD[..] leave an end to the array.
+ * A run is set from a list of its length, or from one value that every element of it takes.
+ * The helpers get and set then visit that reference, so the variable's C++ type
  * selects how a value is parsed or printed. Names are looked up in DateManager's tables first,
  * then among the fields added by Add_Script_Fields, and last as OBJECT.FIELD. A word that fits
  * nowhere raises ScriptError.
@@ -25,13 +28,34 @@
 using engine::ScriptError;
 using Field = DateManager::Field;
 
+enum class Pick {
+    Whole,  // FIELD: the variable as it is, array or not
+    One,    // FIELD[I]
+    Run,    // FIELD[I..J], with either end left out or both
+};
+
+// The elements as the word names them. An open end stays open here: it is settled against the
+// live array (find_bounds), whose length is not known while the word is parsed.
+struct Selection {
+    Pick pick = Pick::Whole;
+    size_t first = 0;
+    std::optional<size_t> last;  // included; empty: up to the array's last element
+};
+
+// The same elements on an array of known length: from begin up to, not including, end.
+struct Bounds {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
 // A Target is used up within one command: ref points at the live variable, and row may point into
 // script_fields(), whose elements move when a registration makes the vector grow.
 struct Target {
     std::string name;
     engine::FieldRef ref;
     int count = 0;               // elements of a saved array; 0: any length
-    int index = -1;              // -1: the whole field
+    Selection elements;          // the whole field unless the word has brackets
     const Field* row = nullptr;  // the table's row, with its ranges; none for an object's field
 };
 
@@ -68,22 +92,47 @@
     throw ScriptError(path + " shows no field " + name.substr(dot + 1));
 }
 
+size_t parse_element(const std::string& digits) {
+    int i = 0;
+    if (!engine::parse_int(digits, i) || i < 0) {
+        throw ScriptError("not an element number: " + digits);
+    }
+    return static_cast<size_t>(i);
+}
+
+// The text between the brackets: "3", "2..4", "2..", "..4" or "..".
+Selection parse_selection(const std::string& inside) {
+    const size_t dots = inside.find("..");
+    if (dots == std::string::npos) {
+        const size_t i = parse_element(inside);
+        return {Pick::One, i, i};
+    }
+    const std::string from = inside.substr(0, dots);
+    const std::string to = inside.substr(dots + 2);
+    Selection run;
+    run.pick = Pick::Run;
+    if (!from.empty()) run.first = parse_element(from);
+    if (!to.empty()) run.last = parse_element(to);
+    // Swapping the ends would hide a typing error and leave open which value goes where.
+    if (run.last && *run.last < run.first) {
+        throw ScriptError("the range " + inside + " runs backwards");
+    }
+    return run;
+}
+
 Target parse_target(engine::Engine& eng, const std::string& word) {
     std::string name = word;
-    int index = -1;
-    // For "Kigu_Level[3]" open is 10 and the size 13, so name is "Kigu_Level" and digits is the
-    // one character "3". Negative numbers are refused, which keeps -1 free to mean the whole
-    // field.
+    Selection elements;
+    // For "Kigu_Level[3]" open is 10 and the size 13, so name is "Kigu_Level" and the text handed
+    // to parse_selection is the one character "3". The name is cut off before any lookup, so the
+    // dots of a run are never taken for the dot of OBJECT.FIELD.
     if (const auto open = word.find('['); open != std::string::npos) {
         if (word.back() != ']') throw ScriptError("usage: FIELD or FIELD[INDEX]: " + word);
         name = word.substr(0, open);
-        const std::string digits = word.substr(open + 1, word.size() - open - 2);
-        if (!engine::parse_int(digits, index) || index < 0) {
-            throw ScriptError("not an element number: " + digits);
-        }
-    }
-    if (const Field* f = find_field(name)) return {name, f->ref, f->count, index, f};
-    if (auto ref = object_field(eng, name)) return {name, *ref, 0, index};
+        elements = parse_selection(word.substr(open + 1, word.size() - open - 2));
+    }
+    if (const Field* f = find_field(name)) return {name, f->ref, f->count, elements, f};
+    if (auto ref = object_field(eng, name)) return {name, *ref, 0, elements};
     throw ScriptError("no such field: " + name);
 }
 
@@ -101,10 +150,10 @@
 }
 
 template <typename T>
-std::string join(const std::vector<T>& values) {
+std::string join(const std::vector<T>& values, Bounds at) {
     std::string out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i) out += ',';
+    for (size_t i = at.begin; i < at.end; ++i) {
+        if (i > at.begin) out += ',';
         out += text(values[i]);
     }
     return out;
@@ -154,12 +203,20 @@
 template <typename E>
 constexpr bool is_vector<std::vector<E>> = true;
 
+// Settles the target's selection against the live array. Brackets always select at least one
+// element: "[3..]" of three elements is refused, and so is "[..]" of an empty list. Only the bare
+// field name may come to nothing.
 template <typename T>
-void check_index(const Target& t, const std::vector<T>& values) {
-    // Callers have already dealt with a negative index, so the cast cannot wrap.
-    if (static_cast<size_t>(t.index) >= values.size()) {
-        throw ScriptError(t.name + " has " + std::to_string(values.size()) + " elements");
-    }
+Bounds find_bounds(const Target& t, const std::vector<T>& values) {
+    const Selection& s = t.elements;
+    const size_t size = values.size();
+    if (s.pick == Pick::Whole) return {0, size};
+    // last was read as an int, so adding one cannot wrap.
+    const size_t end = s.last ? *s.last + 1 : size;
+    if (s.first >= size || end > size) {
+        throw ScriptError(t.name + " has " + std::to_string(size) + " elements");
+    }
+    return {s.first, end};
 }
 
 std::string get(const Target& t) {
@@ -167,11 +224,9 @@
         [&](auto* p) -> std::string {
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (is_vector<T>) {
-                if (t.index < 0) return join(*p);
-                check_index(t, *p);
-                return text((*p)[static_cast<size_t>(t.index)]);
+                return join(*p, find_bounds(t, *p));
             } else {
-                if (t.index >= 0) throw ScriptError(t.name + " is not an array");
+                if (t.elements.pick != Pick::Whole) throw ScriptError(t.name + " is not an array");
                 return text(*p);
             }
         },
@@ -187,10 +242,31 @@
     if constexpr (std::is_same_v<E, int>) {
         const DateManager::Range* range = t.row ? t.row->range_at(i) : nullptr;
         if (range && !range->holds(value)) {
-            throw ScriptError(t.name + " takes " + std::to_string(range->min) + " to " +
+            // A run names the element that refused the value, since one value may go to several:
+            // "Neko_Map_Date[0] takes -1 to 2, not 4".
+            const bool run = t.elements.pick == Pick::Run;
+            const std::string where = run ? t.name + "[" + std::to_string(i) + "]" : t.name;
+            throw ScriptError(where + " takes " + std::to_string(range->min) + " to " +
                               std::to_string(range->max) + ", not " + std::to_string(value));
         }
     }
+}
+
+// The values for the n elements that brackets select.
+template <typename E>
+std::vector<E> read_selected(const Target& t, const std::string& word, size_t n) {
+    // A single element takes the word as it stands, so a text may hold commas. In a run a word
+    // without a comma is the value of every element; an empty one thus clears a run of texts.
+    if (t.elements.pick == Pick::One || word.find(',') == std::string::npos) {
+        return std::vector<E>(n, read(word, static_cast<E*>(nullptr)));
+    }
+    auto values = read_list<E>(word);
+    if (values.size() != n) {
+        throw ScriptError(t.name + " takes " + std::to_string(n) +
+                          " elements for that range, or one value for all of them, not " +
+                          std::to_string(values.size()));
+    }
+    return values;
 }
 
 void set(const Target& t, const std::string& word) {
@@ -199,16 +275,19 @@
             using T = std::remove_pointer_t<decltype(p)>;
             if constexpr (is_vector<T>) {
                 using E = typename T::value_type;
-                if (t.index >= 0) {
-                    check_index(t, *p);
-                    const auto i = static_cast<size_t>(t.index);
-                    E value = read(word, static_cast<E*>(nullptr));
-                    check_range(t, i, value);
-                    (*p)[i] = std::move(value);
+                // Here and below, every value is parsed, counted and range-checked before the
+                // first one is stored, so one bad element leaves the field as it was.
+                if (t.elements.pick != Pick::Whole) {
+                    const Bounds at = find_bounds(t, *p);
+                    const std::vector<E> values = read_selected<E>(t, word, at.size());
+                    // A value meets the range of the element it goes to, not of its place in the
+                    // word.
+                    for (size_t i = 0; i < values.size(); ++i) {
+                        check_range(t, at.begin + i, values[i]);
+                    }
+                    for (size_t i = 0; i < values.size(); ++i) (*p)[at.begin + i] = values[i];
                     return;
                 }
-                // The whole list is parsed, counted and range-checked before the assignment, so
-                // one bad element leaves the field as it was.
                 auto values = read_list<E>(word);
                 // Saved arrays keep their length; the lists grow and shrink.
                 const auto count = static_cast<size_t>(t.count);
@@ -218,7 +297,7 @@
                 for (size_t i = 0; i < values.size(); ++i) check_range(t, i, values[i]);
                 *p = std::move(values);
             } else {
-                if (t.index >= 0) throw ScriptError(t.name + " is not an array");
+                if (t.elements.pick != Pick::Whole) throw ScriptError(t.name + " is not an array");
                 T value = read(word, static_cast<T*>(nullptr));
                 check_range(t, 0, value);
                 *p = std::move(value);
